Two camera tests check a full screen point, and each spells out the same three comparisons by hand. The loop over cases also names the failing world point only for x and y, so a wrong depth does not say which case broke. State the check once for both tests, name the world point for every coordinate, and keep today's tolerances.

The loop over the cases projects `c.World` and then compares x, y and z separately. The x and y comparisons each stream the three world coordinates into their message, but the z comparison streams nothing. A wrong depth therefore reports two numbers and a line inside a loop, and the reader has to work out which case produced them. The test of the moved and turned camera repeats the same pattern with literals: project, compare x to 640, compare y to 360, compare z to the distance. It also writes the target (3, 0, 0) out each time it is needed, so nothing but the reader's eye ties the point looked at to the point projected.

I want one helper, `ExpectScreenPoint`, that takes the camera, the world point and the expected screen point, and makes all three comparisons. Just adding the missing message to the z line would fix the loop, but it would leave a third copy of the same stream expression and do nothing for the second test. Since `WorldToScreenPoint` is a const member, the helper can take the camera by const reference.

The tolerances need care. Both tests allow 0.01 for x and y, so that value can live in the helper. For depth, the loop allows 0.0001 and the turned camera allows 0.001. Using 0.001 for both would loosen the loop, and using 0.0001 for both would demand more of the turned camera than its check asks today. I therefore pass the depth tolerance as an argument, and each test keeps its own value.

Moving the comparisons into a function means that a failure is reported at a line in the helper, not in the test. A `SCOPED_TRACE` that names the world point makes up for that, and it covers the three comparisons with a single message. Take a case whose world point is (0, 0, 10) and suppose its depth comes out wrong: at present the failure shows the two depths and no point, whereas with the trace it also shows "world point 0,0,10". The comparisons are non-fatal `EXPECT_NEAR` checks, so a wrong x still lets y and z be checked, and the loop still goes on to the next case.

In the turned camera test, a `target` constant serves the `LookAt` call, the projection and the two steps away from it. The expected values do not move: the offset (3, -5, 10) still gives the square root of 134, about 11.58, at pixel (640, 360). The point above the target becomes `target + Math::Up`, which is exactly the (3, 1, 0) written there now, and the step to the right still follows the camera's own axis. Both of those remain plain greater-than checks, because they pin down a direction and not a position. No new test is needed, since the same points are checked as before.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// Checks where the camera puts a world point on the screen: x and y to a hundredth of a pixel, the
+// depth z to depthTolerance.
+void ExpectScreenPoint(const Camera& camera, const glm::vec3& world, const glm::vec3& expected, float depthTolerance)
+{
+    // Names the world point, because a failure is reported at a line in here and not in the test.
+    SCOPED_TRACE(testing::Message() << "world point " << world.x << "," << world.y << "," << world.z);
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, expected.x, 0.01f);
+    EXPECT_NEAR(screen.y, expected.y, 0.01f);
+    EXPECT_NEAR(screen.z, expected.z, depthTolerance);
+}
 
 TEST(CameraTest, WorldToScreenPointOfPointsAroundTheView)
 {
@@ -45,10 +57,7 @@
     };
     for (const Case& c : cases)
     {
-        glm::vec3 screen = camera.WorldToScreenPoint(c.World);
-        EXPECT_NEAR(screen.x, c.Screen.x, 0.01f) << c.World.x << "," << c.World.y << "," << c.World.z;
-        EXPECT_NEAR(screen.y, c.Screen.y, 0.01f) << c.World.x << "," << c.World.y << "," << c.World.z;
-        EXPECT_NEAR(screen.z, c.Screen.z, 0.0001f);
+        ExpectScreenPoint(camera, c.World, c.Screen, 0.0001f);
     }
 }
 
@@ -60,17 +69,16 @@
     // The camera hangs under the rig with no offset of its own, so its world position has to come
     // from the parent.
     Camera& camera = SceneObject::Create("camera", rig.GetTransform()).AddComponent<Camera>();
-    camera.GetTransform().LookAt({3.0f, 0.0f, 0.0f});
-    glm::vec3 screen = camera.WorldToScreenPoint({3.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(screen.x, 640.0f, 0.01f);
-    EXPECT_NEAR(screen.y, 360.0f, 0.01f);
+    const glm::vec3 target(3.0f, 0.0f, 0.0f);
+    camera.GetTransform().LookAt(target);
     // The offset from camera to target is (3, -5, 10). As the target lies on the view axis, its
     // depth equals its full distance, about 11.58.
-    EXPECT_NEAR(screen.z, std::sqrt(9.0f + 25.0f + 100.0f), 0.001f);
+    const float distance = std::sqrt(9.0f + 25.0f + 100.0f);
+    ExpectScreenPoint(camera, target, {640.0f, 360.0f, distance}, 0.001f);
     // A point above the target is higher on the screen; one to the camera's right is further right.
-    EXPECT_GT(camera.WorldToScreenPoint({3.0f, 1.0f, 0.0f}).y, 360.0f);
+    EXPECT_GT(camera.WorldToScreenPoint(target + Math::Up).y, 360.0f);
     // Steps along the camera's own right and not world x, because the camera is turned.
-    EXPECT_GT(camera.WorldToScreenPoint(glm::vec3(3.0f, 0.0f, 0.0f) + camera.GetTransform().Right()).x, 640.0f);
+    EXPECT_GT(camera.WorldToScreenPoint(target + camera.GetTransform().Right()).x, 640.0f);
 }
 
 TEST(CameraTest, ScreenPointToRayPassesThroughTheProjectedPoint)
